The tactics tests confirm which call a routine chooses for South, but not that the auction is left alone. The routines should only write South's call, and the caller records it. For one settled position per routine, please also check that the call is legal, that the rest of the bid record is unchanged, and that the turn, round, high bid and pass count have not moved.

The fixture reads a result through `Made()`, which formats the single entry `g.Bids(South, g.AuctionRound)`. That answers which call was chosen and nothing else. The contract in `tactics.h` is wider: each routine writes the seat's call for the round and its reasons, and the caller records it. `auction.h` adds that recording a call is the one place where the auction state moves on. A routine that also moved `HighBid` or wrote into another seat's entry would still satisfy a comparison on `Made()`.

Take South holding A2.65432.AKQ432.- after 4C from North and 5C from East, with 32 known points. `LimitBidLevel` should form 5D, which is code 25 over a `HighBid` of 15. If the routine also set `HighBid` to 25, `Made()` would still return "5D" and a check on that text would pass. With a snapshot taken before the routine runs, the same fault shows up as 25 against 15. In the correct case 5D has rank 52 against 51 for 5C, so it is legal and every comparison holds.

I want this as a fixture helper, because all four tactics routines take a `Game&` and an `int`, so one function pointer type covers them. `BidFoundFit` takes the partner and not the acting seat, so the helper accepts that argument separately and always reads South's entry. Putting the checks inside `Made()` is tempting, but `Made()` only runs after the routine and has no earlier state to compare with. Calling `Bid2Screen` afterwards would mostly test the recording, which is a different job.

The snapshot is a plain copy of `Game`. I do not compare the whole object, because the routines legitimately change other fields, such as the reason text. I compare the bid record, after allowing for South's own entry in the current round, and then `SeatToAct`, `AuctionRound`, `HighBid` and `PassCount`. Legality is asked of the snapshot, so a routine that disturbed `HighBid` could not influence the answer about its own call. `BArray2` already has an equality operator, so the record needs no loop.

The new test should use one position per routine where the outcome is already settled, so that it pins down the contract and not a new bidding rule: 5D from `LimitBidLevel`, 4S over 4C from `PlanGameOrSlam`, 2S over 2H from `ChooseRebidLevel`, and 3S over 3D from `BidFoundFit`. In the last one, North's minimum is set so that the pair has 27 points by South's spade valuation. Each of these is a real bid, so the legality check means something; a pass is always legal and would prove little. A trace with the expected call tells the four apart if one fails. `Made()` keeps its behaviour for the tests that use it directly.

@@ -34,6 +34,22 @@
     g.HandInfo(North).ShownMax = g.HandInfo(North).ShownMin + 2;
   }
   std::string Made() const { return FormatCall(g.Bids(South, g.AuctionRound)); }
+  // Runs a routine at South's turn: it forms the call, a legal one, and leaves the recording of
+  // it, and with that the rest of the auction, to its caller.
+  void ExpectFormedOnly(void (*routine)(Game&, int), int seat, const char* call) {
+    SCOPED_TRACE(call);
+    const Game before = g;
+    routine(g, seat);
+    EXPECT_EQ(Made(), call);
+    auto bids = before.Bids;
+    bids(South, before.AuctionRound) = g.Bids(South, before.AuctionRound);
+    EXPECT_TRUE(g.Bids == bids);
+    EXPECT_TRUE(IsLegalCall(before, South, bids(South, before.AuctionRound)));
+    EXPECT_EQ(g.SeatToAct, before.SeatToAct);
+    EXPECT_EQ(g.AuctionRound, before.AuctionRound);
+    EXPECT_EQ(g.HighBid, before.HighBid);
+    EXPECT_EQ(g.PassCount, before.PassCount);
+  }
 };
 
 TEST_F(Tactics, TheLevelCapsByKnownPoints) {
@@ -224,5 +240,31 @@
   EXPECT_EQ(Made(), "4S");
 }
 
+TEST_F(Tactics, TheRoutinesFormALegalCallAndLeaveItsRecordingToTheCaller) {
+  Deal("A2.65432.AKQ432.-", {"4C", "5C"});
+  KnownPoints(32);
+  ExpectFormedOnly(LimitBidLevel, South, "5D");
+
+  Deal("AKJ32.K3.K2.KQ32", {"1S", "P", "2N", "4C"}, South);
+  KnownPoints(28);
+  ExpectFormedOnly(PlanGameOrSlam, South, "4S");
+
+  Deal("32.2.KJ432.QJ432", {"1S", "P", "1N", "P", "2H", "P"});
+  g.Responder = South;
+  g.HandInfo(South).ShownMin = g.HandInfo(South).Points - 1;
+  g.HandInfo(North).ShownMin = 10;
+  g.HandInfo(North).ShownMax = 13;
+  ExpectFormedOnly(ChooseRebidLevel, South, "2S");
+
+  // BidFoundFit is given the partner; the call is still South's.
+  Deal("AQ32.K32.5432.32", {"1S", "P"});
+  g.Responder = South;
+  MakeCalls(g, {"2S", "P", "3C", "3D"});
+  FindFit(g, South);
+  g.HandInfo(North).ShownMin = 27 - PointsForStrain(g, South, 4);
+  g.HandInfo(North).ShownMax = g.HandInfo(North).ShownMin;
+  ExpectFormedOnly(BidFoundFit, North, "3S");
+}
+
 }  // namespace
 }  // namespace bridge
